The CSV number test is too lenient about long decimals. It accepts one third written with surplus digits or followed by stray characters, and it tries no value that needs 17 significant digits. It should pin the exact shortest text for both cases, because reference comparisons rely on exact output.

The test is supposed to prove that numbers come out in the shortest form that reads back to the same double. For `numerico6`, which holds `1.0 / 3.0`, it only parses the field with `std::from_chars` and compares `leido` with the original value. That proves the value can be recovered, but not that the text is the shortest. The result of `std::from_chars` is also ignored. The function stops at the first character that does not belong to the number, so trailing characters go unnoticed.

Suppose a formatter tries 15 significant digits and jumps straight to 17 when 15 are not enough. It still writes `-1234.5678` and `1e-07` correctly, but it turns one third into `0.33333333333333331`. The present check accepts that text, because it parses to the same double. With the new expectation the field has to be `0.3333333333333333`, so the longer text fails. The opposite mistake is a formatter that stops at 16 digits. One third needs only 16, so it cannot expose that limit. The sum `0.1 + 0.2` does: at 16 digits it becomes `0.3`, which is a different double, while the shortest faithful text is `0.30000000000000004`.

I could check the pointer returned by `std::from_chars`, but that would only catch trailing characters and would still let a surplus digit through. Comparing the whole field with a literal catches both. I keep the parsing step next to it, because it shows that each expected text really recovers its value and is not just a string I typed. Putting the column, the value and the text together in a small local struct lets both cases go through the same two checks, and the column name in the failure message says which one broke.

The second value goes into `numerico8`, which is a numeric column like the others and is not set in this row yet. Both expected texts follow from the documented CSV contract, which promises the shortest C format that reads back equal. The export code therefore probably needs no change. The value also passes through the database before it is exported, so on either engine the test depends on the column keeping the full double, as the one third check already does.

@@ -96,6 +96,7 @@
         {"numerico5", 3},
         {"numerico6", 1.0 / 3.0},
         {"numerico7", -1234.5678},
+        {"numerico8", 0.1 + 0.2},
         {"entero3", 42},
         {"doble1", 1e-7}});
   const QStringList lineas = escribir();
@@ -112,11 +113,21 @@
   EXPECT_EQ(campo("numerico7"), "-1234.5678");
   EXPECT_EQ(campo("entero3"), "42");
   EXPECT_EQ(campo("doble1"), "1e-07");
-  // Un tercio sale con todas las cifras que hacen falta para recuperarlo.
-  const QByteArray tercio = campo("numerico6").toLatin1();
-  double leido = 0;
-  std::from_chars(tercio.constData(), tercio.constData() + tercio.size(), leido);
-  EXPECT_EQ(leido, 1.0 / 3.0) << tercio.constData();
+  // Todas las cifras que hacen falta para recuperar el número y ni una más: a
+  // un tercio le bastan 16 y 0.1 + 0.2 necesita 17.
+  struct Exacto {
+    const char* columna;
+    double valor;
+    const char* texto;
+  };
+  for (const auto& [columna, valor, texto] : {Exacto{"numerico6", 1.0 / 3.0, "0.3333333333333333"},
+                                              Exacto{"numerico8", 0.1 + 0.2, "0.30000000000000004"}}) {
+    EXPECT_EQ(campo(columna), texto) << columna;
+    const QByteArray escrito = campo(columna).toLatin1();
+    double leido = 0;
+    std::from_chars(escrito.constData(), escrito.constData() + escrito.size(), leido);
+    EXPECT_EQ(leido, valor) << columna << ": " << escrito.constData();
+  }
 }
 
 TEST_P(Csv, FechasYFechasConHora) {
